The two-desk test for the realised exchange differences covers another desk deleting or changing a payment while a run waits at its question. It does not cover another desk recording a new payment in that moment, and it never answers No when the run asks again. Please cover a payment added meanwhile, with both answers. Yes must post the differences of both outstanding payments. No must leave the books as the other desk left them, with nothing said afterwards. Wherever the run stores differences, a further run over the same period should find nothing left to post.

The differences part of `twoDesksOneResult` runs the realised differences once, books payment B3 of invoice V1, and then starts a second run that stops at question 1864. While it waits there, the `AtQuestion` hook plays the other desk. Today that desk has two things it can do: delete B3, or raise its forint amount from 9 300 to 9 600. Both touch a voucher that desk A already read when it computed.

A new payment is a different case. Its key is missing from desk A's first reading, so a comparison that only walked the earlier keys would catch the deletion and the change but miss the addition. `ChangedExchangeSources` is declared to report keys that are changed, gone or new, and the third of these has no case here. If it broke, desk A would post from a stale computation and leave the new payment out without telling anyone.

The second gap is the answer. The queued answers are always Yes, OK, Yes, so the path where the user hears what changed and then decides against going on is never taken. `TExchangeOutcome::Declined` is the documented result for that choice. The test should show that this holds for the repeated question too, after the first one was answered Yes.

I add both as scenarios of the existing test instead of writing a new one. The setup and the count of two 1864 questions apply to them unchanged, and the hook and the check that the changed voucher is named need only a branch and a key for the new payment. A separate function would repeat all of that for a difference of one payment and one answer. `PaymentAdded` and `PaymentAddedDeclined` go at the end of the `TwoDesks` enum, so the existing values keep their order.

For the figures I use a payment B4 of EUR 10 for 3 200 forints, dated inside the May period. V1 is EUR 100 for 30 000, so EUR 10 of it is worth 3 000 and B4 carries a difference of 200. B3 stays at 9 300 against 9 000, which is 300. The voucher must therefore total 500. In the changed-payment case B3 is paid with 9 600, so the expected sum there is still 600. A run that kept its stale computation would post 300, so the total exposes the mistake even if the message looked right.

The hook needs care because the run asks 1864 twice. Deleting B3 or setting its amount again does no harm the second time, but storing B4 twice would attempt a duplicate voucher key. I have not confirmed whether `AtQuestion` fires once or at every match, so the new branch stores B4 only while no voucher of that number exists. This is right in either case. It uses `StoreDatedVoucher`, the same helper that books B3, so the payment is an ordinary stored voucher and not a hand-made row. That helper probably raises no message of its own for an open month. If it did, it would take an answer from the queue, so this is worth checking when the test runs.

The naming check has to follow the scenario. With B4 added, B3 has not changed, so looking for `2025|B|B3` would be the wrong expectation. The test looks for `2025|B|B4` in the two new cases and keeps the old key for the other two. This proves that the user is told about the voucher that really arrived.

For the No answer, counting difference vouchers is not enough, because a stray line or register row would pass. I take the text of the books in the hook, right after B4 is stored, and compare it with the books when the run returns. The outcome must be `Declined`, one voucher of automatic kind 14 must remain from the first run, and the last message must be question 1864. That last check matches what the declined repeat runs already expect: after a No, the user hears nothing more.

Where the run does store, I also run it once more with Yes queued and expect `Nothing`, with the voucher count staying at two. A correct sum on one voucher shows what was posted, while this shows that the program recognises it as posted for each payment. The check covers the changed-payment case as well. `ReconcilePostedDifferences` compares what is due with everything that already stands, so a settled period must leave no rest. The deletion case already ends in `Nothing` and needs no further run. The hook is still in place during this extra run, but it only writes the same 9 600 again or finds B4 present, so it does not disturb the result.

Nothing in the program has to change for this. The comments about what desk B does and how the questions are answered must mention the new cases, because they would otherwise describe only the old two.

@@ -150,7 +150,7 @@
     return r;
 }
 
-enum class TwoDesks { TransferFirstRun, TransferRepeat, PaymentDeleted, PaymentChanged };
+enum class TwoDesks { TransferFirstRun, TransferRepeat, PaymentDeleted, PaymentChanged, PaymentAdded, PaymentAddedDeclined };
 
 } // namespace
 
@@ -385,6 +385,8 @@
     QTest::newRow("transfer's repeat, both answered Yes") << int(TwoDesks::TransferRepeat);
     QTest::newRow("differences, payment deleted on the other desk") << int(TwoDesks::PaymentDeleted);
     QTest::newRow("differences, payment changed on the other desk") << int(TwoDesks::PaymentChanged);
+    QTest::newRow("differences, payment added on the other desk") << int(TwoDesks::PaymentAdded);
+    QTest::newRow("differences, payment added on the other desk, then No") << int(TwoDesks::PaymentAddedDeclined);
 }
 
 // Desk A is past its question; desk B then runs (or changes what A computed from) and stores;
@@ -433,40 +435,61 @@
         break;
     }
     case TwoDesks::PaymentDeleted:
-    case TwoDesks::PaymentChanged: {
+    case TwoDesks::PaymentChanged:
+    case TwoDesks::PaymentAdded:
+    case TwoDesks::PaymentAddedDeclined: {
         const bool deleted = TwoDesks(scenario) == TwoDesks::PaymentDeleted;
+        const bool declined = TwoDesks(scenario) == TwoDesks::PaymentAddedDeclined;
+        const bool added = declined || TwoDesks(scenario) == TwoDesks::PaymentAdded;
+        QStringList withAddedPayment;   // the books as desk B left them
         QVERIFY(runOnce(Run::RealisedDifferences));
         // A further payment of the supplier invoice V1 (EUR 100 for 30 000): EUR 30 for 9 300.
         QVERIFY(StoreDatedVoucher(*m_f, "B", "B3", QDate(2025, 5, 20), {settlement("4541", "384", "V", "V1", 30, 9300)}));
         m_f->seam.clear();
         // Desk A asks whether to go on over the differences already posted (1864); meanwhile
-        // desk B deletes the payment, or books it at 320: EUR 30 for 9 600.
+        // desk B deletes the payment, or books it at 320: EUR 30 for 9 600, or stores one more
+        // payment of V1 at 320: EUR 10 for 3 200.
         AtQuestion otherDesk(m_f->seam, [](const mv::MessageRequest &m) { return m.number == 1864; }, [&] {
             const QVariantList key{2025, QStringLiteral("B"), QStringLiteral("B3")};
             if (deleted) {
                 QVERIFY(m_f->db().exec(QStringLiteral("DELETE FROM main.BizonylatTetelek WHERE EV=? AND NAPLOJEL=? AND BIZONYSZAM=?"), key));
                 QVERIFY(m_f->db().exec(QStringLiteral("DELETE FROM main.BizonylatFej WHERE EV=? AND NAPLOJEL=? AND BIZONYSZAM=?"), key));
+            } else if (added) {
+                // The question comes more than once, the payment is stored once.
+                if (m_f->count(QStringLiteral("BizonylatFej"), QStringLiteral("BIZONYSZAM='B4'")) == 0) {
+                    QVERIFY(StoreDatedVoucher(*m_f, "B", "B4", QDate(2025, 5, 22), {settlement("4541", "384", "V", "V1", 10, 3200)}));
+                    withAddedPayment = books(*m_f);
+                }
             } else {
                 QVERIFY(m_f->db().exec(QStringLiteral("UPDATE main.BizonylatTetelek SET FORINTOSSZ=? WHERE EV=? AND NAPLOJEL=? "
                                                       "AND BIZONYSZAM=?"),
                                        QVariantList{qlonglong(Ft(9600).units())} + key));
             }
         });
-        // Yes to go on, OK to what changed, Yes when asked anew.
-        m_f->seam.messageAnswers << mv::mrYes << mv::mrOk << mv::mrYes;
+        // Yes to go on, OK to what changed, Yes (or the scenario's No) when asked anew.
+        m_f->seam.messageAnswers << mv::mrYes << mv::mrOk << (declined ? mv::mrNo : mv::mrYes);
         const TExchangeResult r = PostExchangeDifferences(exchangeRequest(false));
         // Told what changed, then computed and asked anew.
         const QList<int> asked = m_f->seam.messageNumbers();
         QCOMPARE(asked.count(1864), qsizetype(2));
         bool named = false;
-        for (const mv::MessageRequest &m : m_f->seam.messages) named = named || m.text.contains(QStringLiteral("2025|B|B3"));
+        const QString changedKey = added ? QStringLiteral("2025|B|B4") : QStringLiteral("2025|B|B3");
+        for (const mv::MessageRequest &m : m_f->seam.messages) named = named || m.text.contains(changedKey);
         QVERIFY(named);
         if (deleted) {
             // Nothing is due for a payment that is gone: no second difference voucher.
             QCOMPARE(int(r.Outcome), int(TExchangeOutcome::Nothing));
             QCOMPARE(m_f->count(QStringLiteral("BizonylatFej"), QStringLiteral("AUTOMATA=14")), 1);
+        } else if (declined) {
+            // Nothing said after the No, nothing written beside desk B's payment.
+            QCOMPARE(int(r.Outcome), int(TExchangeOutcome::Declined));
+            QCOMPARE(asked.constLast(), 1864);
+            QCOMPARE(m_f->count(QStringLiteral("BizonylatFej"), QStringLiteral("AUTOMATA=14")), 1);
+            QCOMPARE(books(*m_f), withAddedPayment);
         } else {
             // EUR 30 of the invoice is 30 000 x 30 / 100 = 9 000; paid 9 600: 600 difference.
+            // With the payment added: 9 300 - 9 000 = 300 for B3 and, EUR 10 of the invoice
+            // being 3 000, 3 200 - 3 000 = 200 for B4: 500.
             QCOMPARE(int(r.Outcome), int(TExchangeOutcome::Stored));
             QCOMPARE(m_f->count(QStringLiteral("BizonylatFej"), QStringLiteral("AUTOMATA=14")), 2);
             QCOMPARE(Money::fromUnits(m_f->db()
@@ -474,7 +497,12 @@
                                                                  "AND NAPLOJEL=? AND BIZONYSZAM=?"),
                                                   {r.Journal, r.Number})
                                           .toLongLong()),
-                     Ft(600));
+                     Ft(added ? 500 : 600));
+            // All of it is posted now: a further run, told to go on, finds nothing due.
+            m_f->seam.clear();
+            m_f->seam.messageAnswers << mv::mrYes;
+            QCOMPARE(int(PostExchangeDifferences(exchangeRequest(false)).Outcome), int(TExchangeOutcome::Nothing));
+            QCOMPARE(m_f->count(QStringLiteral("BizonylatFej"), QStringLiteral("AUTOMATA=14")), 2);
         }
         break;
     }
